The Records page keeps its recent recordings in a file so that they return at the next start, but the tests never start a window in a folder that already holds such a list. The test rig offers no way to set one up. The limit on the length of the list, and what happens when a listed recording is opened again, also need a check. Please let a records test prepare the working folder before the window is built. Then cover the list across a restart: its order, its limit, and a reopened recording moving to the top without appearing twice.

RecordsRig has a constructor without parameters, so each window it builds starts in a fresh folder with nothing in it. That suits tests that open a file and look at the charts, but it rules out any test whose starting point is what an earlier session left behind. The recent recordings are such a case: RecordsTab declares that it keeps them in RecentListFile in the working folder, and the declared purpose is lost if a later window does not read that file back.

The base rig already has what is needed. WindowRig accepts a function that runs in the working directory before the window is made, and RecordsRig simply does not pass one on. I give the RecordsRig constructor the same optional parameter and forward it to WindowRig. With the empty default, every `RecordsRig rig;` still builds its window in an empty folder. Calling refresh or load methods on a finished window would be the wrong substitute, because the point is what the page does while it is being built.

The test needs two windows, one after the other. The first opens recordings and its list file is read as bytes; the second gets those bytes written into its own folder by the prepare function. I copy the bytes rather than compose the list in the test, so the test does not fix how several paths are laid out in the file. The recordings themselves live in a QTemporaryDir of their own. The first rig's folder goes away with the rig, and a page that leaves out vanished files would then fail the test for a reason that has nothing to do with the restart.

RecordsTab::RecentCount is 10, so I open RecentCount + 2 files, run0.csv to run11.csv, each with two rows. The expected list is run11.csv at the top down to run2.csv, with run0.csv and run1.csv gone. Opening exactly ten files would pass even if the limit were missing. Writing the loop bound and the cut in terms of RecentCount keeps the test right if the limit is changed later.

The choice of the recording to reopen matters. If I reopened the oldest entry, run2.csv, a list that wrongly kept duplicates would put it on top and push its old entry off the end, and the result would look correct. I therefore reopen the entry at index 4, which is run7.csv. The right outcome is run7.csv, then run11.csv to run8.csv, then run6.csv to run2.csv. A list with duplicates would show run7.csv twice and lose run2.csv, so the comparison of the whole list catches it.

Comparing whole lists calls for a small helper that returns the paths in the order the page shows them. recentPaths() reads Qt::UserRole from each row of lwRecentRecordings, the same role the test of a recording made in the window already reads. I prefer this to recentRecordings() on the tab, because the widget is what the operator sees, and a list that is loaded but not displayed should fail.

That existing test can use the helper too. Today it checks that `recent->count()` is 1 and that the path of item 0 equals `path`. Comparing recentPaths() with a list holding only `path` demands the same: for made.csv both forms pass when it is the single entry, and both fail for an empty list or a second entry. The new form also prints the differing list element when the lists are of the same length and their sizes when they are not, and it does not reach for item 0 when there is none. The `recent` pointer stays, since the lines after it select the row and send the key.

What the test pins down is therefore the order, the limit, the reload at the next start and the move to the top. The one thing I infer rather than read is that the page fills its list while the window is built; the declarations of the tab suggest so, since loading the list is a private step of its own. I leave out entries whose file has disappeared, because the declarations say nothing about them and a check there would be a guess.

@@ -62,7 +62,9 @@
     TestWallClock wall{clock, WallStart, 3600};
     RecordsTab *records = nullptr;
 
-    RecordsRig()
+    // prepare runs in the working folder before the window is built, to
+    // leave there what an earlier start would have.
+    explicit RecordsRig(const std::function<void(const QDir &)> &prepare = {}) : WindowRig(prepare)
     {
         records = window->findChild<RecordsTab *>();
         QVERIFY(records);
@@ -81,6 +83,15 @@
     QList<QCustomPlot *> plots() const { return {w<QCustomPlot>("RecordTempPlot"), w<QCustomPlot>("RecordPosPlot")}; }
     QString status() const { return w<QLabel>("lblRecordStatus")->text(); }
     QTreeWidget *faultList() const { return w<QTreeWidget>("twFaultRecords"); }
+    // The files of the recent recordings as the page lists them, from the top.
+    QStringList recentPaths() const
+    {
+        const auto *list = w<QListWidget>("lwRecentRecordings");
+        QStringList paths;
+        for (int row = 0; row < list->count(); ++row)
+            paths << list->item(row)->data(Qt::UserRole).toString();
+        return paths;
+    }
 
     // A recording of 11 reports a second apart (see writeSteps), opened.
     void openSteps()
@@ -178,8 +189,7 @@
         QVERIFY(recorded > 100);
 
         QListWidget *recent = rig.w<QListWidget>("lwRecentRecordings");
-        QCOMPARE(recent->count(), 1);
-        QCOMPARE(recent->item(0)->data(Qt::UserRole).toString(), path);
+        QCOMPARE(rig.recentPaths(), QStringList({path}));
         rig.w<QTabWidget>("tabMainTab")->setCurrentWidget(rig.w<QWidget>("tabRecords"));
         recent->setCurrentRow(0);
         recent->setFocus();
@@ -193,6 +203,37 @@
         QVERIFY(!readout->isHidden());
         QVERIFY2(readout->text().contains(QStringLiteral("Δt: ")) && readout->text().contains(QStringLiteral("1/Δt: ")),
                  qPrintable(readout->text()));
+    }
+
+    // The next start lists the recent recordings again, newest first and no
+    // more than RecentCount; one opened again moves to the top.
+    void recentRecordingsComeBackAtTheNextStart()
+    {
+        QTemporaryDir recordings; // there for both windows
+        QVERIFY(recordings.isValid());
+        QStringList expected;
+        QByteArray kept;
+        {
+            RecordsRig rig;
+            for (int i = 0; i < RecordsTab::RecentCount + 2; ++i) {
+                const QString path = recordings.filePath(QStringLiteral("run%1.csv").arg(i));
+                QVERIFY(writeSteps(path, 2));
+                rig.open(path);
+                expected.prepend(path);
+            }
+            expected = expected.mid(0, RecordsTab::RecentCount);
+            QCOMPARE(rig.recentPaths(), expected);
+            kept = readTextFile(rig.dir.filePath(RecordsTab::RecentListFile));
+        }
+
+        RecordsRig rig([&kept](const QDir &folder) {
+            QVERIFY(writeTextFile(folder.filePath(RecordsTab::RecentListFile), kept));
+        });
+        QCOMPARE(rig.recentPaths(), expected);
+        // One from the middle: listed twice, it would push the oldest out.
+        expected.move(4, 0);
+        rig.open(expected.first());
+        QCOMPARE(rig.recentPaths(), expected);
     }
 
     // ---- Fault records ----
